The damage test for stored worksheet images builds a model with a single hierarchical block, so it breaks one private type and shows nothing about a damaged block that sits inside another. A model that nests blocks is read level by level, and a bad private type further in should be refused just as firmly. Please have the same damage tried on each private type of a three-level model, in the Macintosh image and in the model file, expecting the same failure and message. The single-level checks must stay, and a failing case should say which private type was broken.

The damage test starts with BuildNested(1), so the model it spoils has exactly one hierarchical block. From that model's Macintosh bytes it takes Find(mac, "VOCB"), which is the first match, and derives firstResource as that position plus 8 plus 132. Every private-type case then writes at one of those two places. The file half does the same with Find(model, "BCOV"). The checks are good, but they all concern an outermost block.

Nested blocks are where this matters more. A private type inside the contents of another block is probably reached by the same code calling itself, with partly built outer levels around it at the moment of failure. If the message were lost on the way out, or a half-read worksheet were kept, a single-level model could not reveal it. The test needs the same damage at each level.

Simply changing the 1 to a 3 is tempting but wrong for two reasons. Find would still answer only the first tag, so the inner private types would stay untouched, and the single-level model would lose its coverage. I therefore keep the single-level test under its own name and turn its body into a fixture member, CheckDamage(levels). One test calls it with 1 and a new one calls it with 3.

A value-parameterised suite would also work, but it would change the existing test's full name, and anyone who filters on that name would silently run nothing. Two short TEST_F bodies avoid that. A copied test body for the nested case would be worse still, because the damage list would then exist twice and could drift apart.

To reach the inner levels I need all the positions of a tag. Count already walks them with Find and only adds them up, so I let a new FindAll collect the positions and have Count answer the size of that list. The search still steps by four bytes after each match, so Count gives the same numbers as before.

The cases fall into two groups. Cutting the bytes inside a resource, cutting them inside the contents and spoiling the contents tag concern the outermost block's layout, so they remain as three fixed entries. The other five are a length of 131, a length of 133, a missing tag, a resource length of 0x7FFFFFF0 and one of 0xFFFFFFF0. They depend only on where a private type starts, so they are generated for each position. The file's three cases are generated in the same way from the BCOV positions. I leave the negative resource length out of the file half, because the file half does not try it today and its message there would be a guess.

Take the case of a private type one byte short. At present it writes 131, the bytes 00 00 00 83, four bytes after the only VOCB tag, and expects kDamaged, which is 300 * 65536 + 85. With one level the new code does exactly that for vocbs[0], and the totals stay at eight image cases and three file cases. With three levels the same write also happens at vocbs[1] + 4 and vocbs[2] + 4, each on a fresh copy of the bytes. That gives 3 + 15 = 18 image cases and 9 file cases, all expecting the failure and message already demanded of the outermost block.

The lists must not be allowed to come out short, since a loop over too few positions would pass without testing anything. I assert that the number of tags equals levels, both for the image and for the file. This replaces the two npos checks and is stricter than they are, and it also makes vocbs[0] safe to use. That the file has one BCOV tag per level is my inference from each hierarchical block carrying its own private type, and it is the first thing to confirm when the test runs.

The generated lambdas outlive the loop iteration that makes them, so each captures its position by value. A reference to the loop's local would dangle by the time the case runs. The case description becomes a std::string so that it can carry the number of the private type. A failure then reads "private type 3 one byte short" in the trace, counted in the order in which the tags stand in the bytes.

One cost deserves a look. Each image case makes a top-level worksheet, and CWorkSht reserves its value store at 500000 slots, which is about 4 MB of doubles per worksheet. Eighteen of them come to roughly 72 MB if the fixture holds them until the test ends. That should fit in a heap that stays below 2 GiB, so I keep the present handling of worksheets. Three levels are enough here, because they give an outermost, a middle and an innermost private type.

@@ -34,11 +34,13 @@
     auto at = std::search(b.begin() + long(from), b.end(), four, four + 4);
     return at == b.end() ? std::string::npos : size_t(at - b.begin());
 }
-size_t Count(const std::vector<uint8_t>& b, const char* four) {
-    size_t n = 0;
-    for (size_t at = Find(b, four); at != std::string::npos; at = Find(b, four, at + 4)) ++n;
-    return n;
-}
+// Where each `four` starts, in the order of the bytes.
+std::vector<size_t> FindAll(const std::vector<uint8_t>& b, const char* four) {
+    std::vector<size_t> all;
+    for (size_t at = Find(b, four); at != std::string::npos; at = Find(b, four, at + 4)) all.push_back(at);
+    return all;
+}
+size_t Count(const std::vector<uint8_t>& b, const char* four) { return FindAll(b, four).size(); }
 void PutBig32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -84,6 +86,9 @@
         *bytes = blocktest_hb::FileBytes(second);
         return once;
     }
+    // Damages a model of `levels` nested blocks, each private type in turn, as an image and
+    // as a file; every damaged copy must be refused.
+    void CheckDamage(int levels);
     ModelDocument doc_;
     std::vector<CWorkSht*> others_;
 };
@@ -142,10 +147,10 @@
     EXPECT_EQ(again.size(), model.size());
 }
 
-TEST_F(HBlockImage, DamagedPrivateTypesAndContentsFailWithTheirMessage) {
-    BuildNested(1);
+void HBlockImage::CheckDamage(int levels) {
+    BuildNested(levels);
     std::vector<uint8_t> model;
-    CWorkSht* settled = Settled("one", &model);
+    CWorkSht* settled = Settled("whole", &model);
     ASSERT_NE(settled, nullptr);
     Handle image = settled->GetWorkShtHandle();
     Handle macImage = ToHandle(HBlockImageBytes(image));
@@ -153,28 +158,34 @@
     const std::vector<uint8_t> mac = HBlockImageBytes(macImage);
     DisposeHandle(image);
     DisposeHandle(macImage);
-    const size_t vocb = Find(mac, "VOCB");
-    ASSERT_NE(vocb, std::string::npos);
-    const size_t firstResource = vocb + 8 + 132;
+    const std::vector<size_t> vocbs = FindAll(mac, "VOCB");
+    ASSERT_EQ(vocbs.size(), size_t(levels)) << "one private type a level";
+    const size_t firstResource = vocbs[0] + 8 + 132;
     const size_t contents = Find(mac, "WKST", firstResource);
     ASSERT_NE(contents, std::string::npos);
 
     constexpr int32_t kDamaged = 300 * 65536 + 85;
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<uint8_t>&)> damage;
         int32_t message;
     };
-    const Case cases[] = {
-        {"private type one byte short", [&](auto& b) { PutBig32(b, vocb + 4, 131); }, kDamaged},
-        {"private type one byte long", [&](auto& b) { PutBig32(b, vocb + 4, 133); }, kDamaged},
-        {"no private type", [&](auto& b) { b[vocb] = 'X'; }, kDamaged},
-        {"resource past the end", [&](auto& b) { PutBig32(b, firstResource, 0x7FFFFFF0); }, kDamaged},
-        {"negative resource length", [&](auto& b) { PutBig32(b, firstResource, 0xFFFFFFF0); }, kDamaged},
+    std::vector<Case> cases = {
         {"cut inside a resource", [&](auto& b) { b.resize(firstResource + 6); }, kDamaged},
         {"cut inside the contents", [&](auto& b) { b.resize(contents + 10); }, kDamaged},
         {"no contents after the resources", [&](auto& b) { b[contents] = 'X'; }, 0},
     };
+    for (size_t n = 0; n < vocbs.size(); ++n) {
+        const size_t at = vocbs[n], resource = at + 8 + 132;
+        const std::string type = "private type " + std::to_string(n + 1);
+        cases.push_back({type + " one byte short", [at](auto& b) { PutBig32(b, at + 4, 131); }, kDamaged});
+        cases.push_back({type + " one byte long", [at](auto& b) { PutBig32(b, at + 4, 133); }, kDamaged});
+        cases.push_back({type + " missing", [at](auto& b) { b[at] = 'X'; }, kDamaged});
+        cases.push_back({type + ", resource past the end",
+                         [resource](auto& b) { PutBig32(b, resource, 0x7FFFFFF0); }, kDamaged});
+        cases.push_back({type + ", negative resource length",
+                         [resource](auto& b) { PutBig32(b, resource, 0xFFFFFFF0); }, kDamaged});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = mac;
@@ -188,14 +199,18 @@
         DisposeHandle(h);
     }
 
-    // The same private type in a model file: its length is exact or the file is damaged.
-    const size_t fileVocb = Find(model, "BCOV");
-    ASSERT_NE(fileVocb, std::string::npos);
-    const Case fileCases[] = {
-        {"file private type one byte short", [&](auto& b) { PutLittle32(b, fileVocb + 4, 131); }, kDamaged},
-        {"file private type one byte long", [&](auto& b) { PutLittle32(b, fileVocb + 4, 133); }, kDamaged},
-        {"file resource past the end", [&](auto& b) { PutLittle32(b, fileVocb + 8 + 132, 0x7FFFFFF0); }, kDamaged},
-    };
+    // The same private types in a model file: their length is exact or the file is damaged.
+    const std::vector<size_t> fileVocbs = FindAll(model, "BCOV");
+    ASSERT_EQ(fileVocbs.size(), size_t(levels)) << "one private type a level";
+    std::vector<Case> fileCases;
+    for (size_t n = 0; n < fileVocbs.size(); ++n) {
+        const size_t at = fileVocbs[n];
+        const std::string type = "file private type " + std::to_string(n + 1);
+        fileCases.push_back({type + " one byte short", [at](auto& b) { PutLittle32(b, at + 4, 131); }, kDamaged});
+        fileCases.push_back({type + " one byte long", [at](auto& b) { PutLittle32(b, at + 4, 133); }, kDamaged});
+        fileCases.push_back({type + ", resource past the end",
+                             [at](auto& b) { PutLittle32(b, at + 8 + 132, 0x7FFFFFF0); }, kDamaged});
+    }
     for (const Case& c : fileCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = model;
@@ -211,6 +226,10 @@
     }
 }
 
+TEST_F(HBlockImage, DamagedPrivateTypesAndContentsFailWithTheirMessage) { CheckDamage(1); }
+
+TEST_F(HBlockImage, DamagedPrivateTypesInsideNestedBlocksFailWithTheSameMessage) { CheckDamage(3); }
+
 // As deep as a model may go, and one level deeper, through the model file, the image in
 // both forms and the clipboard's expansion.
 TEST_F(HBlockImage, NestingDeeperThanAModelMayHoldIsRefusedEverywhere) {
